In the native-key probe, the conversion between numbers in the JSON file and shader record identities is spelled out separately for the definition and the request, with casts in both directions for the request. State it once, so the two sides cannot drift apart. Results stay the same.

read_definition turns the "vertex" and "fragment" numbers into ShaderRecord pointers with a reinterpret_cast around member. The request in native_key does the same for its own two members, but its fallback is a pointer already held in d. It therefore casts d.vertex to uintptr_t, passes that to member and casts the result back. That makes four copies of one conversion, and the two in the request take two lines each inside a positional initialiser, where the field order matters and should be easy to see.

I put the conversion into a small function, record_member, which takes the object, the name and a fallback of the pointer type. The definition calls it without a fallback and gets null for a missing member, which matches the zero that member defaults to today. The request passes d.vertex or d.fragment directly. A template covering the Vulkan handles as well is possible, but VkPipelineLayout falls back to a number from the layout object, not to a pointer, so it would need a different signature for little gain. The remark that these pointers are only identities belongs with the conversion, so it moves there.

Take a definition with vertex "0x1000" and a request without a vertex. Today 0x1000 becomes a pointer, goes back to an integer as the fallback and becomes the same pointer again. With record_member the same steps happen inside the function, and the request still holds 0x1000. If the request says "0x2000", both forms give 0x2000.

An explicit 0 in the request must remain a null record and not turn into the definition's one. For that reason record_member does not test its result for null and leaves the choice of the fallback to member. A test should pin down that case, along with an absent member and an overriding one, by comparing the bucket and the matches value in the output line.

@@ -72,15 +72,21 @@
         out[i] = static_cast<uint32_t>(number_of(&array->items[i]));
 }
 
+// The number becomes a pointer value that serves as an identity. Nothing in this file reads
+// through it, and the JSON may use arbitrary ones.
+const nvn::ShaderRecord* record_member(const Json& j, const char* name,
+                                       const nvn::ShaderRecord* fallback = nullptr) {
+    return reinterpret_cast<const nvn::ShaderRecord*>(
+        member(j, name, reinterpret_cast<uintptr_t>(fallback)));
+}
+
 void read_definition(const Json& j, nvn::NativePipelineDefinition& d) {
     // Clears padding as well as fields, so whatever the file leaves out is zero and two reads of
     // one file give identical bytes. The exceptions are the defaults set below: slot indices,
     // topology 3 and one sample.
     std::memset(&d, 0, sizeof d);
-    // The numbers become pointer values that serve as identities. Nothing in this function reads
-    // through them, and the file may use arbitrary ones.
-    d.vertex = reinterpret_cast<const nvn::ShaderRecord*>(member(j, "vertex"));
-    d.fragment = reinterpret_cast<const nvn::ShaderRecord*>(member(j, "fragment"));
+    d.vertex = record_member(j, "vertex");
+    d.fragment = record_member(j, "fragment");
     nvn::VertexAttributeBlock& a = d.vertex_input.attributes;
     // All sixteen slots get their own index as location, also those beyond count. With two
     // attributes in the file, slots 2 to 15 still carry locations 2 to 15 and zeros elsewhere.
@@ -212,10 +218,8 @@
     // both memo calls below. The values are matched to fields by position, and reordering them
     // would compile silently where the types agree.
     const nvn::NativePipelineRequest request{
-        reinterpret_cast<const nvn::ShaderRecord*>(
-            member(*r, "vertex", reinterpret_cast<uintptr_t>(d.vertex))),
-        reinterpret_cast<const nvn::ShaderRecord*>(
-            member(*r, "fragment", reinterpret_cast<uintptr_t>(d.fragment))),
+        record_member(*r, "vertex", d.vertex),
+        record_member(*r, "fragment", d.fragment),
         &draw,
         &request_layout,
         formats,
